MD5 digests come out right, but the third round of the block transform, the 16 steps of H, does more work than it needs. Each step combines its three state words from scratch, although two of them are also combined in a neighbouring step, and the written order starts with the word that has only just been computed. F and G are already written to avoid this kind of waste. Please bring H up to the same standard, because these steps run for every 64-byte block. All digests must stay exactly as they are.

The digest itself is correct, so this is a fault of cost and not of result. The third round consists of 16 calls of the form step<h, 4>(a, b, c, d, ...), and h returns x ^ y ^ z. C++ groups that expression from the left, so it means (x ^ y) ^ z. Every step therefore spends two exclusive ors, and the round spends 32 per block as the source is written.

Two things are wasteful here. The first is repetition. A step that updates a needs b ^ c ^ d, and the step after it, which updates d, needs a ^ b ^ c. Both contain b ^ c. With the present grouping, the first step computes b ^ c and then adds in d, while the second computes a ^ b and then adds in c. The two steps share no subexpression, so nothing obvious is left for the compiler to reuse.

The second is the dependency on the previous result. In the second step, a is the value that the first step has just produced, and it is the x of h. Grouped from the left, both exclusive ors of that step have to wait for a. The code already cares about this for G: its step keeps c & ~d apart from b & d, so that one half does not depend on b. F likewise uses a form with one operation fewer. H has been given neither treatment.

I treat the steps in pairs, because the sharing occurs between neighbours. A new helper, steps_h, performs the step that updates a and then the step that updates d. It computes b ^ c once into a local called both, uses both ^ d in the first step, and uses both ^ a in the second. That makes three exclusive ors for a pair instead of four, so 24 for the round instead of 32. In the second step, only one of them depends on the new a.

Small values show that the grouping is harmless. Take b = 0x0f, c = 0x33 and d = 0x55, and suppose the first step leaves a = 0xf0. Today the first step computes 0x0f ^ 0x33 = 0x3c and then 0x3c ^ 0x55 = 0x69. The second computes 0xf0 ^ 0x0f = 0xff and then 0xff ^ 0x33 = 0xcc. With the pair, both is 0x3c, the first step gets 0x3c ^ 0x55 = 0x69, and the second gets 0x3c ^ 0xf0 = 0xcc. The inputs to the additions are identical, so the state is too.

The smallest alternative is to regroup h as x ^ (y ^ z). That removes one wait in every step, but it keeps two exclusive ors per step, and it still leaves the repeated work in place. Another is to have two versions of h with opposite groupings and alternate between them, trusting the compiler to notice the common part. That would probably work in an optimised build, but the reason for the alternation would be hard to see in the calls. A named local inside one helper states the sharing directly.

The order of the two assignments in steps_h matters. The second step must read the updated a, both as the value that is added after the rotation and as an argument of H, so a has to be assigned first and taken by reference. The word d is also a reference: the first step reads its old value, and only the second overwrites it. The words b and c do not change during the pair, which is what makes it valid to keep both across the two assignments.

The pairs follow the existing rotation of the state words. The calls that update a and d become one call with shifts 4 and 11, and the calls that update c and b become one with shifts 16 and 23. In the second kind the arguments are c, d, a, b, so the shared part is d ^ a, which is again what the two steps have in common. Each message word and constant keeps its place in the sequence, giving eight calls for the 16 steps.

Once the round uses steps_h, h has no remaining purpose there and can go. Two comments then need to change with it. The one above f names H among the auxiliary functions that are defined separately, and the one above transform describes the steps as written out one after another, which should now say that those of H stand two to a line.

No caller has to change, since md5 keeps its signature and its results. The existing tests already compare md5 with fixed digests and with a reference implementation over a range of lengths, and that is the right check: a swapped word, constant or shift in the third round would almost certainly alter a digest. I would not promise a particular speedup, because an optimiser may already regroup some of these exclusive ors. The benchmark that calls md5 is the place to measure it.

@@ -9,13 +9,10 @@
 
 using u32 = std::uint32_t;
 
-// The auxiliary functions F, H and I of RFC 1321, F in its equivalent form with one operation
-// fewer; G is written into its steps.
+// The auxiliary functions F and I of RFC 1321, F in its equivalent form with one operation
+// fewer; G and H are written into their steps.
 constexpr u32 f(u32 x, u32 y, u32 z) {
     return z ^ (x & (y ^ z));
-}
-constexpr u32 h(u32 x, u32 y, u32 z) {
-    return x ^ y ^ z;
 }
 constexpr u32 i(u32 x, u32 y, u32 z) {
     return y ^ (x | ~z);
@@ -33,12 +30,24 @@
     a = b + std::rotl(a + word + constant + (c & ~d) + (b & d), Shift);
 }
 
+// Two successive steps of H, the exclusive or of its three arguments: the first updates a from
+// b, c and d, the second updates d from the new a, b and c. Their common part b ^ c is computed
+// once, and in the second step it is ready before a, the result of the first.
+template <int ShiftA, int ShiftD>
+inline void steps_h(u32& a, u32 b, u32 c, u32& d, u32 word_a, u32 constant_a, u32 word_d,
+                    u32 constant_d) {
+    const u32 both = b ^ c;
+    a = b + std::rotl(a + word_a + constant_a + (both ^ d), ShiftA);
+    d = a + std::rotl(d + word_d + constant_d + (both ^ a), ShiftD);
+}
+
 u32 load_le(const unsigned char* p) {
     return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
 }
 
-// The 64 steps written out, as the RFC lists them: the message-word order and the shift amounts
-// are part of each step, and writing them out lets the compiler keep the state in registers.
+// The 64 steps written out in the order of the RFC, those of H two to a line: the message-word
+// order and the shift amounts are part of each step, and writing them out lets the compiler keep
+// the state in registers.
 void transform(u32 state[4], const unsigned char* block) {
     u32 x[16];
     for (int k = 0; k < 16; ++k) {
@@ -83,22 +92,14 @@
     step_g<14>(c, d, a, b, x[7], 0x676f02d9);
     step_g<20>(b, c, d, a, x[12], 0x8d2a4c8a);
 
-    step<h, 4>(a, b, c, d, x[5], 0xfffa3942);
-    step<h, 11>(d, a, b, c, x[8], 0x8771f681);
-    step<h, 16>(c, d, a, b, x[11], 0x6d9d6122);
-    step<h, 23>(b, c, d, a, x[14], 0xfde5380c);
-    step<h, 4>(a, b, c, d, x[1], 0xa4beea44);
-    step<h, 11>(d, a, b, c, x[4], 0x4bdecfa9);
-    step<h, 16>(c, d, a, b, x[7], 0xf6bb4b60);
-    step<h, 23>(b, c, d, a, x[10], 0xbebfbc70);
-    step<h, 4>(a, b, c, d, x[13], 0x289b7ec6);
-    step<h, 11>(d, a, b, c, x[0], 0xeaa127fa);
-    step<h, 16>(c, d, a, b, x[3], 0xd4ef3085);
-    step<h, 23>(b, c, d, a, x[6], 0x04881d05);
-    step<h, 4>(a, b, c, d, x[9], 0xd9d4d039);
-    step<h, 11>(d, a, b, c, x[12], 0xe6db99e5);
-    step<h, 16>(c, d, a, b, x[15], 0x1fa27cf8);
-    step<h, 23>(b, c, d, a, x[2], 0xc4ac5665);
+    steps_h<4, 11>(a, b, c, d, x[5], 0xfffa3942, x[8], 0x8771f681);
+    steps_h<16, 23>(c, d, a, b, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+    steps_h<4, 11>(a, b, c, d, x[1], 0xa4beea44, x[4], 0x4bdecfa9);
+    steps_h<16, 23>(c, d, a, b, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+    steps_h<4, 11>(a, b, c, d, x[13], 0x289b7ec6, x[0], 0xeaa127fa);
+    steps_h<16, 23>(c, d, a, b, x[3], 0xd4ef3085, x[6], 0x04881d05);
+    steps_h<4, 11>(a, b, c, d, x[9], 0xd9d4d039, x[12], 0xe6db99e5);
+    steps_h<16, 23>(c, d, a, b, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
     step<i, 6>(a, b, c, d, x[0], 0xf4292244);
     step<i, 10>(d, a, b, c, x[7], 0x432aff97);
